Scripts using vtx.filtros can get the bets that survive a filter list, but they cannot see what a run removed. The only way is to call motivo once per bet, which parses the list and loads its data again each time. Please let a script pass many lines in one call and get three views: the removed bets with the position of the first filter that eliminates each (vtx.filtros.eliminadas), the number removed per list position (contagem), and the ready-made text per active filter (relatorio). Blank lines are dropped, as in filtrar. filtrar and motivo must keep their results.

Today filtrar walks the lines, asks primeiroQueElimina for each one, and keeps the line when the answer is negative. When the answer is zero or more, that answer is the position of the first filter that eliminates the bet, and the loop discards it together with the line. So the information a script would want about the removed bets is already computed in the run and then lost.

The other entry point, motivo, does return that position, but for one line only. Its own comment says that each call parses the list and loads its data again. A script that wants to know why bets were removed from a long text therefore pays for the whole preparation once per bet. If the list compares with stored draws, those draws are also read again on each call.

The engine already has the notion of a per-filter count. TFiltrosView::TextoEliminadosPorFiltro takes the filter list and a vector of counts, and produces one text per active filter, such as "Filtro 2 (Soma das Dezenas): 120", where a bet counts for the first filter that eliminates it. That is exactly the rule firstEliminating follows, so the binding only has to count positions and hand the vector over.

Take three bets A, B and C and a list with two filters, where the filter at position 0 eliminates A, the filter at position 1 eliminates C, and B passes. Under the present lines filtrar returns a list with B and nothing else, and the script needs three motivo calls, hence three preparations, to learn 0, -1 and 1. Under the new lines one call to eliminadas returns the tuples (A, 0) and (C, 1), one call to contagem returns [1, 1], and filtrar still returns just B.

A second example shows the first-filter rule. If both filters would eliminate A, eliminadas reports A once, with position 0, and contagem adds one to index 0 and nothing to index 1. The counts therefore add up to the number of removed bets, and together with the length of the filtrar result they give the number of lines that are not blank. A count of every filter that would reject a bet would be a different statistic, and it would not match the engine's text.

The report needs more than the evaluator. The evaluator exposes the size of its list but not the list itself, while TextoEliminadosPorFiltro needs the TFiltroInfo entries. I therefore let the preparation function return a small struct, FiltrosProntos, with both the filters and the evaluator. Parsing the text a second time inside relatorio would be the alternative, but that copy would not have the game's locks applied, and the report would then name filters that never ran.

The order inside the preparation matters. The FilterEvaluator constructor takes the list by const reference and stores its own vector, so I build the evaluator first and move lidos.filtros into the result afterwards. Moving first would hand the constructor an empty list, and the run would then eliminate nothing without any error. A short comment at that place records the reason.

For the loop I add one template, julgarLinhas, which reads the lines, skips the blank ones, judges each remaining line and passes it on with its position. filtrar, eliminadas and the counting all go through it, so they agree on which lines count as bets. Copying the loop into each binding would be shorter to review at first, but the blank-line rule could then drift between functions whose results are meant to add up.

The callback receives the line as an rvalue. filtrar and eliminadas move the text into their result, which preserves what the present loop does for kept lines, and the counting takes it as a const reference and ignores it. The position is computed before the line is handed over, so no string is read after it has been moved from.

I considered making motivo accept either one line or many. That would give one function two return shapes, and a text containing several lines would become ambiguous, since filtrar already accepts a text of lines. Separate functions keep motivo exactly as scripts use it: one string in, one integer out. I also leave its preparation per call alone, because keeping state between calls would raise the question of when the settings should be read again.

Positions are worth spelling out in the help texts. They start at 0 and refer to the list as written, inactive filters included, so index 3 of contagem is the fourth entry of the text. An inactive filter keeps its slot with a count of zero, and so does one switched off by the custom game's locks. The text report omits such filters, because the engine writes lines for active filters only. The number printed after "Filtro" is probably counted from 1, so I do not describe it as the same value as the position.

Text after "|" needs no special treatment. Only the part before it is judged, and eliminadas returns the line as it was passed, with the club or month still attached. That matters to a script that wants to write the removed bets to a file, and it matches how filtrar hands back the kept ones.

Errors keep their present path. The list is still prepared before any line is read, so a bad list is reported ahead of a bad line. A line that is not a bet goes through primeiroQueElimina as before, which probably raises a ValueError quoting it; the new functions then give no partial result, just as filtrar gives none. For an empty set of lines eliminadas returns an empty list, and contagem returns a zero for each entry of the filter list.

Tests should pin down the relations between the functions rather than just single values. With a list that has one inactive filter between two active ones, the length of contagem should equal the number of entries, the inactive slot should be zero, and the sum should equal the length of eliminadas. Each position in eliminadas should equal what motivo answers for the same line, and the kept and removed bets together should be the input without its blank lines. One more case should compare relatorio with the counts, and a case with the custom game should check that a locked filter keeps its zero and has no text.

@@ -1,5 +1,6 @@
 // vtx.filtros: bets judged by a filter list in the text form the Filtros page saves
 // ("1;1;2;150;$00A8FFD3;0|..."): kind, active, comparison, value, colour, divisor.
+// A run gives the bets kept, the bets removed with their filter, or the count of each filter.
 
 #include "Bindings.h"
 #include "PyCommon.h"
@@ -8,7 +9,9 @@
 #include "engine/filters/TFiltroUtils.h"
 #include "engine/filters/TFiltrosView.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vtx::python {
 
@@ -22,9 +25,15 @@
     return trimBlanks(linha.substr(0, linha.find('|')));
 }
 
-// Builds the evaluator that filtrar and motivo both use. It parses the list, applies the game's
+// The list after the game's locks, which the report names filters from, and its evaluator.
+struct FiltrosProntos {
+    std::vector<TFiltroInfo> filtros;
+    std::unique_ptr<FilterEvaluator> avaliador;
+};
+
+// Prepares the filters for every function that judges bets. It parses the list, applies the game's
 // locks, then loads only the extra data the active filters need.
-std::unique_ptr<FilterEvaluator> avaliadorDe(
+FiltrosProntos prepararFiltros(
     const std::string& lista, const py::handle& jogo, const py::handle& sorteios)
 {
     const int n = jogoDe(jogo);
@@ -69,7 +78,9 @@
             if (!trimBlanks(s).empty())
                 resultados.Sorteio1.push_back(normalizeLine(s, false));
     }
-    return std::make_unique<FilterEvaluator>(lidos.filtros, std::move(casas), n, resultados);
+    // The evaluator keeps its own copy of the list, so the list is moved only after it is built.
+    auto avaliador = std::make_unique<FilterEvaluator>(lidos.filtros, std::move(casas), n, resultados);
+    return { std::move(lidos.filtros), std::move(avaliador) };
 }
 
 int primeiroQueElimina(const FilterEvaluator& avaliador, const std::string& linha)
@@ -84,6 +95,30 @@
     }
 }
 
+// Hands on each line, in the order given, with the position of the first filter that eliminates it
+// (negative when none does). Blank lines are dropped here, so every run counts the same bets.
+template <typename Receber>
+void julgarLinhas(const FilterEvaluator& avaliador, const py::handle& linhas, Receber&& receber)
+{
+    for (std::string& linha : linhasDe(linhas)) {
+        if (trimBlanks(linha).empty())
+            continue;
+        const int posicao = primeiroQueElimina(avaliador, linha);
+        receber(std::move(linha), posicao);
+    }
+}
+
+// The bets removed by each filter, by position in the list; an inactive filter keeps its zero.
+std::vector<std::int64_t> contarPorFiltro(const FiltrosProntos& prontos, const py::handle& linhas)
+{
+    std::vector<std::int64_t> porFiltro(prontos.filtros.size(), 0);
+    julgarLinhas(*prontos.avaliador, linhas, [&porFiltro](const std::string&, int posicao) {
+        if (posicao >= 0)
+            ++porFiltro[static_cast<std::size_t>(posicao)];
+    });
+    return porFiltro;
+}
+
 } // namespace
 
 void bindFiltros(py::module_& m)
@@ -92,17 +127,13 @@
         "filtrar",
         [](const py::object& linhas, const std::string& lista_filtros, const py::object& jogo,
             const py::object& sorteios) {
-            const auto avaliador = avaliadorDe(lista_filtros, jogo, sorteios);
+            const FiltrosProntos prontos = prepararFiltros(lista_filtros, jogo, sorteios);
             std::vector<std::string> mantidas;
-            // Each line is taken by non-const reference, so a kept line is moved into the result
-            // instead of copied.
-            for (std::string& linha : linhasDe(linhas)) {
-                if (trimBlanks(linha).empty())
-                    continue;
-                // A negative position means no active filter eliminates the line.
-                if (primeiroQueElimina(*avaliador, linha) < 0)
+            // A kept line is moved into the result instead of copied.
+            julgarLinhas(*prontos.avaliador, linhas, [&mantidas](std::string&& linha, int posicao) {
+                if (posicao < 0)
                     mantidas.push_back(std::move(linha));
-            }
+            });
             return mantidas;
         },
         py::arg("linhas"), py::arg("lista_filtros"), py::arg("jogo"), py::arg("sorteios") = py::none(),
@@ -111,16 +142,51 @@
         "(\"1;1;2;150;$00A8FFD3;0|...\"). sorteios: os sorteios que o filtro Base de Resultados "
         "compara. Linhas em branco são descartadas.");
     m.def(
+        "eliminadas",
+        [](const py::object& linhas, const std::string& lista_filtros, const py::object& jogo,
+            const py::object& sorteios) {
+            const FiltrosProntos prontos = prepararFiltros(lista_filtros, jogo, sorteios);
+            std::vector<std::pair<std::string, int>> removidas;
+            julgarLinhas(*prontos.avaliador, linhas, [&removidas](std::string&& linha, int posicao) {
+                if (posicao >= 0)
+                    removidas.emplace_back(std::move(linha), posicao);
+            });
+            return removidas;
+        },
+        py::arg("linhas"), py::arg("lista_filtros"), py::arg("jogo"), py::arg("sorteios") = py::none(),
+        "As apostas que a lista elimina, na ordem dada, como pares (aposta, posição): a posição (a "
+        "partir de 0) é a do primeiro filtro que a elimina. Linhas em branco são descartadas.");
+    m.def(
         "motivo",
         [](const std::string& linha, const std::string& lista_filtros, const py::object& jogo,
             const py::object& sorteios) {
-            // Each call parses the list and loads its data again; nothing is kept between calls.
-            const auto avaliador = avaliadorDe(lista_filtros, jogo, sorteios);
-            return primeiroQueElimina(*avaliador, linha);
+            // Each call parses the list and loads its data again; eliminadas does it once for many.
+            const FiltrosProntos prontos = prepararFiltros(lista_filtros, jogo, sorteios);
+            return primeiroQueElimina(*prontos.avaliador, linha);
         },
         py::arg("linha"), py::arg("lista_filtros"), py::arg("jogo"), py::arg("sorteios") = py::none(),
         "A posição (a partir de 0) do primeiro filtro da lista que elimina a aposta, ou -1 quando "
         "nenhum a elimina.");
+    m.def(
+        "contagem",
+        [](const py::object& linhas, const std::string& lista_filtros, const py::object& jogo,
+            const py::object& sorteios) {
+            return contarPorFiltro(prepararFiltros(lista_filtros, jogo, sorteios), linhas);
+        },
+        py::arg("linhas"), py::arg("lista_filtros"), py::arg("jogo"), py::arg("sorteios") = py::none(),
+        "Quantas apostas cada filtro elimina, na ordem da lista (0 para um filtro inativo). Uma "
+        "aposta conta só para o primeiro filtro que a elimina.");
+    m.def(
+        "relatorio",
+        [](const py::object& linhas, const std::string& lista_filtros, const py::object& jogo,
+            const py::object& sorteios) {
+            const FiltrosProntos prontos = prepararFiltros(lista_filtros, jogo, sorteios);
+            return TFiltrosView::TextoEliminadosPorFiltro(
+                prontos.filtros, contarPorFiltro(prontos, linhas));
+        },
+        py::arg("linhas"), py::arg("lista_filtros"), py::arg("jogo"), py::arg("sorteios") = py::none(),
+        "A mesma contagem em texto, uma linha por filtro ativo "
+        "(\"Filtro 2 (Soma das Dezenas): 120\").");
     m.def(
         "nomes",
         []() {
